LineGeneration::append records a wrong text length for any line longer than 65535 bytes. The length wraps around, so a 65536-byte line is recorded as empty and a 70000-byte line as 4464 bytes, although the whole text is copied. Such a line should keep its beginning, up to 65535 bytes, without splitting a UTF-8 character at the cut. Shorter lines must be stored as they are now.

The record header has two bytes for the text length, and append fills them with static_cast<std::uint16_t>(line.size()). The space calculation and the final memcpy both use the full line.size(). Above 65535 bytes these disagree: the block holds the whole text, while the header holds only the size modulo 65536. Nothing signals this, because append goes on as if the line had been stored properly. A single UDP datagram over IPv4 cannot carry that much text, so ordinary traffic probably never gets there. The parameter is a plain std::string_view, however, and a caller that expands or joins text before storing it could exceed the limit.

I want the stored bytes and the recorded length to come from the same value. I therefore compute kept, the part of the line that fits, before need, and use kept for need, for length and for the copy. Returning false would be misleading, since the class documents false as meaning that the index is full, and the line would be lost entirely. Splitting the text over several records would make one append add several lines, which changes what the count means. Widening the length field would change kHeader and the record layout, and that is too much for such a rare case. Keeping the beginning of the line is the smallest behaviour that makes sense to a reader.

A cut at exactly 65535 can fall inside a multi-byte character. The text is probably UTF-8, so storedLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 65535. For text in another encoding, the worst outcome is that up to three more bytes are lost from a line that is being shortened anyway.

Take a line of 70000 ASCII bytes. Today need is 70016 and length becomes 4464, so 65536 copied bytes lie in the block outside the recorded text. With the new code kept has 65535 bytes, need is 65551 and length is 65535. Now take 65534 ASCII bytes followed by several two-byte characters. The byte at index 65535 is a continuation byte and the one at 65534 is a lead byte, so 65534 bytes are kept and the text ends cleanly before the first two-byte character.

Since need now has an upper bound, I also add a static_assert that the longest record fits in kLargestBlock, which matches the class's promise that every allocation has a fixed upper size. A test should append lines of 65535, 65536 and 70000 bytes and check that text returns 65535 bytes for each, equal to the start of the input. It should also cover the two-byte case above, a run of continuation bytes across the limit, and a short line appended after a long one, which must read back intact.

@@ -10,7 +10,32 @@
 #include "line_store.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The record header holds the text length in 16 bits.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+
+// How many bytes of the line a record keeps: all of them, or at most kMaxText, cut so that no
+// UTF-8 character is split.
+std::size_t storedLength(std::string_view line)
+{
+    if (line.size() <= kMaxText)
+        return line.size();
+    // line[end] is the first byte dropped. A character has at most 3 continuation bytes, so its
+    // first byte is found within 4 steps.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = kMaxText - back;
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Not UTF-8, so any place to cut is as good as another.
+    return kMaxText;
+}
+
+} // namespace
 
 BlockReserve::BlockReserve()
 {
@@ -112,7 +137,10 @@
     if (dirIndex >= kTopDirs)
         return false;
     const std::size_t pageIndex = i / kPageLines % kDirPages;
-    const std::size_t need = kHeader + line.size();
+    // A longer line keeps its beginning, so that the length in the header matches the text.
+    const std::string_view kept = line.substr(0, storedLength(line));
+    const std::size_t need = kHeader + kept.size();
+    static_assert(kHeader + kMaxText <= kLargestBlock, "the longest record must fit a block");
 
     // Allocate everything first, so that a failure leaves the generation unchanged.
     Dir *newDir = nullptr;
@@ -159,12 +187,12 @@
     }
 
     char *rec = m_blocks->data() + m_blocks->used;
-    const std::uint16_t length = static_cast<std::uint16_t>(line.size());
+    const std::uint16_t length = static_cast<std::uint16_t>(kept.size());
     std::memcpy(rec, &details.arrivalMs, 8);
     std::memcpy(rec + 8, &details.address, 4);
     std::memcpy(rec + 12, &details.port, 2);
     std::memcpy(rec + 14, &length, 2);
-    std::memcpy(rec + kHeader, line.data(), line.size());
+    std::memcpy(rec + kHeader, kept.data(), kept.size());
     m_blocks->used += need;
     // The slot is filled before the size grows, so index i is complete once the size covers it.
     m_dirs[dirIndex]->pages[pageIndex]->records[i % kPageLines] = rec;
